In full-screen view, a picture larger than the screen can be moved only with the arrow keys and the wheel, 15 pixels at a time, or with the scroll bars. Pressing the left button on the picture and moving the mouse does nothing in the full-screen window itself.

Let the user drag the picture with the left button so that it follows the mouse in both directions, with a closed-hand cursor during the drag. A plain click must reach the preview area as it does today, the scroll bars and status bar must keep their behaviour, and an interrupted drag must not stay active.

The full-screen window sees the input of its controls first, because its constructor installs it as an event filter on the application. For mouse buttons, that filter currently knows one gesture: a left press on statusBar_ or on a widget inside it emits statusBarClicked(). Any other press falls through to the control. MouseMove and MouseButtonRelease have no case of their own, so they reach the default branch and go on to the controls untouched.

That leaves a large picture with slow ways to move. The class comment in the header describes steps of 15 pixels for an arrow key or a wheel notch, so crossing 900 pixels takes 60 steps. Holding the picture and pulling it is the natural gesture in a borderless view, and it covers both directions at once.

The filter is the right place for this. A handler on the preview area would have to be installed and removed each time the area moves between the main window and this one, and it would also need to cover any child widget that receives the press first. The filter already receives all of these events, and the window already has scroll() to move one scroll bar by a given amount, probably through scrolledBy(), which is documented as clamping to 0..maximum.

The gesture needs some state: whether the button is held, whether a pull has begun, and the last mouse position. No other file needs to know any of this, so I keep it in a small file-local QObject, PreviewDrag, which is a child of the window. Qt deletes it together with the window, and its destructor ends a pull that is still running. The window finds it again by object name among its direct children, which is cheap enough for mouse events. A file-level static would be shorter, but it would mix up the state if several full-screen windows exist in one process.

A press must not be mistaken for a drag. The press is therefore only recorded and still goes to the control. Moves are also passed on until the mouse is at least QApplication::startDragDistance() away from the press. From then on the window consumes the moves, and it also consumes the release that ends the pull, so that a control acting on release does not treat the pull as a click. A release without a pull passes through as it does now.

Take a horizontal bar at 200 with a maximum of 900, a vertical bar at 100 with room to move, and a drag distance of 10. The user presses at (500, 400) and moves to (440, 390). Under the present code the window passes both events on, and its own handling leaves the bars at 200 and 100. Under the new code the distance is 60 plus 10, which is 70, so the pull begins. The bars go to 260 and 110, and the picture moves left and up with the mouse. The threshold distance is not lost, because the first step is measured from the press.

A small jitter behaves differently. With the same press and a move to (503, 402), the distance is 5, which is below 10. The move reaches the control, the bars stay at 200 and 100, and the following release reaches the control as well. That is exactly what happens today.

I measure each step from the previous mouse position instead of from the bar values at the press. An arrow key or a wheel notch can move a bar during the pull, and a fixed origin would undo that movement at the next mouse move. The cost shows at the edges: if the user pulls beyond the end of the range and comes back, the picture moves at once instead of waiting for the mouse to reach the original point. I accept that.

The press must be inside area_->viewport(). The scroll bars belong to the area but lie outside the viewport, so they keep their own dragging. At least one direction must also have something to scroll, which canScroll() answers. Otherwise no pull is prepared, and a picture that fits the screen never shows a closed hand for a gesture that cannot move it.

Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. Someone moving a large picture with several short pulls would find that some of them did not take hold, so a double-click has to start a pull as well. The status bar does not react to the second press of a double-click today, so I keep that branch limited to MouseButtonPress, and statusBarClicked() is emitted as often as before.

The release can also go missing. The context menu takes the mouse when it opens, and a menu item run by its key may open another window, so both places end the pull first. Leaving full-screen view gives up the area through releasePreviewArea(), which full_screen_mode.cpp calls, and closing the window is a further way out, so these two end it too. As a last safeguard, a move that arrives without the left button held stops the drag. A stale hold therefore cannot pull the picture on a later hover.

For the cursor I use an application override cursor. Setting one on the viewport would not cover a child widget with its own cursor, and it would require remembering what was set before. The override is pushed once when the pull begins and popped once in stop(), which does so only if a pull was running. Calling stop() on an idle drag therefore has no effect on the cursor.

Nothing changes in the header, and callers use the same functions as before. The hint in the fourth status panel also keeps its text, because fullscreen_test.cpp compares it exactly. One point still has to be checked: whether the main window has its own use for left-button moves on the preview area, since those moves are now consumed during a pull.

A test should send a press, a move beyond the drag distance and a release to the viewport, then compare both bars and confirm that the override cursor is gone. It should also cover a move below the threshold, a quick second pull that begins with a double-click event, a move without the button after a lost release, and a context menu opened during a pull. A picture that fits the screen should leave the override cursor unset.

@@ -11,17 +11,92 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace harpoly::ui {
 
 namespace {
 // What one notch of a mouse wheel turns its angle by.
 constexpr int kWheelNotch = 120;
+
+QString previewDragName() {
+    return QStringLiteral("previewDrag");
+}
+
+// The left button's hold on the preview area. A press only takes hold; the
+// pull begins once the mouse has gone the distance Qt asks of a drag, so that
+// a click stays a click. Positions are global, as the widgets under the mouse
+// move with the pull.
+class PreviewDrag : public QObject {
+public:
+    explicit PreviewDrag(QObject* window) : QObject(window) {
+        setObjectName(previewDragName());
+    }
+
+    ~PreviewDrag() override {
+        stop();
+    }
+
+    void press(QPoint position) {
+        stop();
+        held_ = true;
+        last_ = position;
+    }
+
+    // How far the mouse has pulled since the last call, or nothing while no
+    // pull is under way. The first step counts from the press.
+    std::optional<QPoint> moveTo(QPoint position) {
+        if (!held_) {
+            return std::nullopt;
+        }
+        const QPoint way = position - last_;
+        if (!pulling_) {
+            if (way.manhattanLength() < QApplication::startDragDistance()) {
+                return std::nullopt;
+            }
+            pulling_ = true;
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        last_ = position;
+        return way;
+    }
+
+    // Lets go of the preview area; true if a pull was under way.
+    bool stop() {
+        const bool pulled = pulling_;
+        held_ = false;
+        pulling_ = false;
+        if (pulled) {
+            QApplication::restoreOverrideCursor();
+        }
+        return pulled;
+    }
+
+private:
+    bool held_ = false;
+    bool pulling_ = false;
+    QPoint last_;
+};
+
+// The drag that the window's constructor made.
+PreviewDrag* previewDragOf(const QObject* window) {
+    return static_cast<PreviewDrag*>(
+        window->findChild<QObject*>(previewDragName(), Qt::FindDirectChildrenOnly));
+}
+
+// Whether `widget` is `outer` or lies on it.
+bool isWithin(const QWidget* widget, const QWidget* outer) {
+    return widget == outer || outer->isAncestorOf(widget);
+}
 } // namespace
 
 FullScreenWindow::FullScreenWindow(QWidget* parent)
@@ -40,6 +115,8 @@
     statusBar_->setText(3, QStringLiteral(" 右クリックで操作"));
     layout_->addWidget(statusBar_);
 
+    new PreviewDrag(this); // the window's child; previewDragOf() finds it
+
     // Input of every control on this window passes here first.
     qApp->installEventFilter(this);
 }
@@ -69,6 +146,7 @@
     if (area_ == nullptr) {
         return;
     }
+    previewDragOf(this)->stop();
     layout_->removeWidget(area_);
     layout_->insertStretch(0, 1);
     area_ = nullptr;
@@ -164,6 +242,8 @@
         // A key that several items share acts for the first of them.
         for (QAction* item : items_) {
             if (shortcutFromInteger(item->data().toInt()) == code) {
+                // The item may open a window that takes the button's release.
+                previewDragOf(this)->stop();
                 item->trigger();
                 return true;
             }
@@ -199,6 +279,8 @@
         if (!ownsWidget(watched) || menu_ == nullptr) {
             break;
         }
+        // An open menu takes the mouse, the left button's release included.
+        previewDragOf(this)->stop();
         // The menu belongs to the main window, which is disabled while this
         // one is shown and disables its child windows with it. A disabled
         // menu greys out every item and is closed by Qt at the release of the
@@ -207,13 +289,56 @@
         menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w != nullptr && ownsWidget(w) && (w == statusBar_ || statusBar_->isAncestorOf(w)) &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!ownsWidget(w) || mouse->button() != Qt::LeftButton) {
+            break;
+        }
+        if (isWithin(w, statusBar_)) {
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                break; // the first press of the two was the click
+            }
             emit statusBarClicked();
             return true;
         }
+        // The second of two quick pulls begins with a double-click. The scroll
+        // bars lie outside the viewport and keep their own dragging.
+        if (area_ != nullptr && isWithin(w, area_->viewport()) &&
+            (canScroll(Qt::Horizontal) || canScroll(Qt::Vertical))) {
+            previewDragOf(this)->press(mouse->globalPosition().toPoint());
+        }
+        break; // the press itself is still the control's
+    }
+    case QEvent::MouseMove: {
+        if (!ownsWidget(watched)) {
+            break;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        PreviewDrag* drag = previewDragOf(this);
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            drag->stop(); // the release went to another window
+            break;
+        }
+        const std::optional<QPoint> way = drag->moveTo(mouse->globalPosition().toPoint());
+        if (!way) {
+            break;
+        }
+        // The picture follows the mouse, so the bars go the other way.
+        scroll(Qt::Horizontal, -way->x());
+        scroll(Qt::Vertical, -way->y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        if (!ownsWidget(watched) ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            break;
+        }
+        // The end of a pull is no click on the control under the mouse.
+        if (previewDragOf(this)->stop()) {
+            return true;
+        }
         break;
     }
     default:
@@ -223,6 +348,7 @@
 }
 
 void FullScreenWindow::closeEvent(QCloseEvent* event) {
+    previewDragOf(this)->stop();
     // The window manager's close leaves full-screen view as the menu's close
     // does. The close itself is never refused: the application's quit closes
     // every window and gives up when one refuses.
